The thread tests cover `Create` only with its suspended flag, although it also accepts arguments for the worker's constructor. Add coverage showing that a move-only argument and a reference argument reach the worker intact. Cover both a thread started at once and one created suspended and started later. Workers that get their input this way depend on that forwarding, and a break in it should show up here.

`TThread::Create` takes `createSuspended` followed by a parameter pack, and it builds the worker with `std::make_unique<T>(std::forward<TArgs>(args)...)`. The tests do not exercise that pack. The opening comment describes the call as `Create<T>(suspended)`, and `RunsExecuteOnAnotherThreadAndJoins` calls `Create<TOnceThread>(false)` with nothing after the flag. Because `Create` is a template, a forwarding mistake for real arguments might not even be compiled by these tests, let alone fail one of them.

The need is therefore a worker whose constructor is demanding about how its arguments arrive. I choose a `std::unique_ptr<int>` and an `int&`. The pointer cannot be copied, so it has to travel as an rvalue all the way to the constructor. The reference has to keep naming the variable in the test, otherwise the worker's result never gets back there. Two plain `int` values would be simpler, but they would still work if `Create` copied everything, so they would prove very little. I also prefer a new subclass, `TDoublingThread`, to giving `TOnceThread` a constructor, because each subclass in this file drives one behaviour.

With `false`, an input of 21 and `result` at 0, the worker writes 42 through its reference, and the test reads 42 after `WaitFor`. The present tests have no counterpart to this: `Create<TOnceThread>(false)` passes an empty pack, so there is no value to lose. With `true` and the same arguments, `result` is still 0 and `Started()` is false after `Create` returns. Then `Start` and `WaitFor` bring `result` to 42. That second case matters because the temporary `unique_ptr` passed to `Create` is gone by the time `Start` is called, so the worker has to own the integer itself.

`result` can stay a plain `int` rather than an atomic. The test reads it before the thread is started or after `WaitFor` has joined it, so a correct implementation never has both threads touching it at once. Lifetime needs some care as well, since the worker holds a reference to a local variable. I declare `result` before `thread`, so the thread object is destroyed first. Both tests also wait for the worker before they return, which respects the rule in `TThread` that the owner calls `WaitFor` before destroying the object.

The opening comment lists what the subclasses drive, so it has to mention the new one or it becomes incomplete. I include `<memory>` and `<utility>` directly, because the tests now use `std::unique_ptr`, `std::make_unique` and `std::move` themselves. `platform/Thread.h` already brings both headers in, but the test should not rely on that. `Create` itself needs no change: its forwarding already handles both kinds of argument, and these cases pin that down.

@@ -3,11 +3,14 @@
  * Create<T>(suspended) builds one and starts it unless suspended. Start runs a suspended one,
  * WaitFor waits for it to end, and Terminate sets the flag that Execute polls through Terminated.
  * Each subclass drives one behaviour: a loop that stops when asked, a single run that records its
- * thread id, an Execute that throws, and an Execute that waits for its own thread.
+ * thread id, an Execute that throws, one that waits for its own thread, and one that works on the
+ * arguments Create passed to its constructor.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,20 @@
             Raised = true;
         }
     }
+};
+
+// Gets its input and the place for its result through the extra arguments of Create.
+class TDoublingThread : public TThread {
+public:
+    TDoublingThread(std::unique_ptr<int> input, int& result)
+        : FInput(std::move(input)), FResult(result) {}
+
+protected:
+    void Execute() override { FResult = *FInput * 2; }
+
+private:
+    std::unique_ptr<int> FInput;
+    int& FResult;
 };
 
 TEST(Thread, RunsExecuteOnAnotherThreadAndJoins)
@@ -137,4 +154,25 @@
     EXPECT_TRUE(thread->Raised);
 }
 
+TEST(Thread, CreatePassesArgumentsToTheConstructor)
+{
+    int result = 0;
+    // The unique_ptr can only be moved, and result has to arrive as a reference to this very
+    // variable for the worker's answer to be seen here.
+    auto thread = TThread::Create<TDoublingThread>(false, std::make_unique<int>(21), result);
+    thread->WaitFor();
+    EXPECT_EQ(result, 42);
+}
+
+TEST(Thread, SuspendedThreadKeepsArgumentsUntilStart)
+{
+    int result = 0;
+    auto thread = TThread::Create<TDoublingThread>(true, std::make_unique<int>(21), result);
+    EXPECT_FALSE(thread->Started());
+    EXPECT_EQ(result, 0);
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_EQ(result, 42);
+}
+
 } // namespace
